When a Linux archive carries program folders for more than one architecture, `linux_unpack` answers whichever folder the archive happens to name first. On an x86_64 host, that can be the aarch64 folder, although the right one has been unpacked beside it, and the installation then gets a program that cannot run.

`linux_unpack` should answer the folder for the architecture this build runs on, wherever it comes in the archive. An archive without such a folder should still give the first program folder, as today. `linux_payload_root` should keep answering the first one for any list of names.

`linux_unpack` unpacks the whole archive, passes the returned entry names to `linux_payload_root`, and uses the resulting text as the payload folder. `linux_payload_root` accepts any component that is longer than `kPrefix`, starts with it and is followed by `REAPER`. It never looks at what comes after the prefix, although that is exactly where the architecture is written. So the order of the entries alone decides which folder is answered.

With one program folder in the archive this makes no difference. With two it does. Take the names `reaper_linux_aarch64/REAPER/reaper` and `reaper_linux_x86_64/REAPER/reaper`, in that order, on an x86_64 build. Today the first name matches at once, the root is `reaper_linux_aarch64/REAPER`, and that path is answered without any error. The installer takes the payload from `linux_unpack`, so it would probably carry on with the wrong program. The usable folder already lies in the destination, but it is ignored.

The host architecture is already known to the program: `model::kHostPlatform` names the platform this build runs on. What is missing is the step from that enumerator to the spelling in the folder name. The stored text for the platform is `linux-x86-64`, with hyphens, whereas the folder uses `x86_64`, so I can't reuse that text. A small switch, `arch_of`, gives `x86_64`, `aarch64` or `armv7l` for the three Linux platforms. The first spelling is confirmed by the example in the matching loop. The other two follow the enumerator names and are probably right, but they should be checked against real archives.

For a platform that is not Linux, `arch_of` answers `std::nullopt`. The search reads an absent architecture as "any folder will do", so such a build would simply get the first folder, as now. An optional says this more clearly than a special text value, and no separate branch is needed in `linux_unpack`.

I don't want to change what `linux_payload_root` answers. It is a public function whose documented result is the root from the first matching entry, and the tests compare its answers for given lists of names. Preferring the host there would make a plain text function depend on the build platform. Instead, the matching loop moves into an internal function, `find_root`, with an optional architecture as a second parameter, and `linux_payload_root` calls it with `std::nullopt`. Both searches then share the same splitting of names, including the treatment of backslashes and `.` components.

Only `linux_unpack` states the preference. It first asks `find_root` for the host's architecture, and if that gives nothing, it falls back to `linux_payload_root`. For the two names above, the first search passes over `aarch64`, finds `x86_64` in the second name and gives `reaper_linux_x86_64/REAPER`. For a list with only `reaper_linux_aarch64/REAPER/reaper`, the first search finds nothing and the fallback gives `reaper_linux_aarch64/REAPER`, exactly as before. Refusing such an archive might be defensible, but it would turn a call that succeeds today into a failure, which is a different decision.

One detail in the loop needs care. When a name has a matching folder for another architecture, the search must leave that name rather than try its deeper components. Otherwise `reaper_linux_aarch64/REAPER/reaper_linux_x86_64/REAPER/x` would yield a root inside the aarch64 program folder, as if that inner folder were a payload of its own. The outermost match is what defines the root of a name today, so on a mismatch I break out of the component loop and go on to the next name. The comparison is exact: a folder such as `reaper_linux_x86_64_old` does not count as the host's, though the fallback can still choose it.

The steps after the choice need no change. The chosen root still goes through `paths::safe_join`, and `strip_special_modes` still runs on the resulting folder. The error for an archive without any program folder also keeps its condition and text, because it is reached only when both searches come back empty. If `safe_join` refuses the host's root, the call fails with the existing message and does not go back to another folder.

The cost is small. If the first matching name is the host's, the search stops there, just as now. Only an archive without the host's folder has its names searched twice, and splitting short texts is little work next to decompressing and writing the files. I therefore prefer two plain searches to one loop that remembers a fallback candidate on the side.

A test should unpack an archive with the aarch64 folder before the x86_64 one and expect the x86_64 path on an x86_64 build, then do the same in the opposite order. A second case with only a foreign folder should expect that folder, and the nested name above, followed by a proper x86_64 entry, should give the top-level x86_64 folder. For `linux_payload_root`, a list with both architectures should still give the first, which fixes the difference between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Unpacks the archive, finds the program folder from the entry names the unpacker returns, and
- * answers its path on disk. That root is text taken from the archive, so it goes through
+ * answers its path on disk. Of several program folders, the one for the host's architecture is
+ * taken, else the first one named. That root is text taken from the archive, so it goes through
  * paths::safe_join before anything below it is touched. Special mode bits are cleared last; if a
  * step after unpacking fails, the unpacked files stay in the destination for the caller to remove.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "core/model.hpp"
 #include "core/paths.hpp"
 #include "core/util/tar_xz.hpp"
 
@@ -19,12 +21,34 @@
 
 namespace {
 constexpr std::string_view kPrefix = "reaper_linux_";
+
+// The architecture as a program folder's name spells it after kPrefix; none for a platform that
+// has no Linux archive.
+constexpr std::optional<std::string_view> arch_of(model::Platform platform) {
+  switch (platform) {
+    case model::Platform::LinuxX86_64:
+      return "x86_64";
+    case model::Platform::LinuxAarch64:
+      return "aarch64";
+    case model::Platform::LinuxArmv7l:
+      return "armv7l";
+    default:
+      return std::nullopt;
+  }
 }
+
+// The payload root of the first name that has one. With `arch`, names whose program folder is for
+// another architecture are passed over.
+std::optional<std::string> find_root(const std::vector<std::string>& names, std::optional<std::string_view> arch);
+}  // namespace
 
 Result<fs::path> linux_unpack(const fs::path& archive, const fs::path& dest, std::uint64_t max_unpacked) {
   auto names = util::tar_xz::unpack(archive, dest, {.max_written = max_unpacked});
   if (!names) return std::unexpected(names.error());
-  const auto root = linux_payload_root(*names);
+  // The order of the entries says nothing about which folder runs here, so the host's own goes
+  // first. An archive without one still gives the first folder it names.
+  auto root = find_root(*names, arch_of(model::kHostPlatform));
+  if (!root) root = linux_payload_root(*names);
   if (!root) return std::unexpected(Error::parse("tar.xz", std::string("no reaper_linux_*/REAPER payload")));
   auto payload = paths::safe_join(dest, *root);
   if (!payload) return std::unexpected(Error::other("unsafe payload root: " + *root));
@@ -33,6 +57,12 @@
 }
 
 std::optional<std::string> linux_payload_root(const std::vector<std::string>& names) {
+  return find_root(names, std::nullopt);
+}
+
+namespace {
+
+std::optional<std::string> find_root(const std::vector<std::string>& names, std::optional<std::string_view> arch) {
   for (const std::string& name : names) {
     std::string text = name;
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -47,10 +77,13 @@
       if (slash == std::string_view::npos) break;
       rest.remove_prefix(slash + 1);
     }
-    // "./reaper_linux_x86_64/REAPER/reaper" matches at i = 0 and gives
-    // "reaper_linux_x86_64/REAPER".
+    // "./reaper_linux_x86_64/REAPER/reaper" matches at i = 0 and, without `arch` or with "x86_64",
+    // gives "reaper_linux_x86_64/REAPER".
     for (std::size_t i = 0; i + 1 < comps.size(); ++i) {
       if (comps[i].size() > kPrefix.size() && comps[i].starts_with(kPrefix) && comps[i + 1] == "REAPER") {
+        // The outermost match decides for the whole name: a folder deeper down belongs to this
+        // program folder and is no payload of its own.
+        if (arch && comps[i].substr(kPrefix.size()) != *arch) break;
         std::string root;
         for (std::size_t j = 0; j <= i + 1; ++j) {
           if (j > 0) root += '/';
@@ -62,6 +95,8 @@
   }
   return std::nullopt;
 }
+
+}  // namespace
 
 Result<void> strip_special_modes(const fs::path& dir) {
   std::error_code ec;
